When an element table holds several entries that have no constants, the analysis stops at the first refused entry. The user corrects it, runs again and only then learns of the next. The error should name every refused entry at once, with its position in the table and its reason, and say how many of the elements are affected. A table with one refused entry should keep today's message.

The loop in `elementConstantsTable` assigns `constants[i]` straight from `elementConstantsOf`, so the first `AnalysisError` leaves the loop and the function. Whatever is wrong with later entries is never looked at. The entries are independent of each other, because each call takes just `table[i]` and the spectrometer. Nothing in the calculation therefore requires stopping early, and a user with several unsuitable lines has to find them one run at a time.

I keep the decision about a single entry in `elementConstantsOf` and let the loop collect what it refuses. Each call gets its own `try`, and a caught `AnalysisError` is kept as the entry number and its message. After the loop, any refusal leads to one `AnalysisError`. The alternative is a separate pass that checks lines and atomic numbers before the loop, but that would duplicate the checks and would miss an error raised while a fit is evaluated. I catch `AnalysisError` and nothing wider, so an unrelated failure such as `std::bad_alloc` still propagates immediately.

Take a table of three entries in which entries 1 and 3 are refused. Today the loop ends at `i = 1`, and the error carries the message for entry 1 alone. With the new loop all three entries are tried, and the text starts with "2 of 3 elements cannot be analysed: entry 1: ", followed by the first reason, then "; entry 3: " and the second reason. If only entry 3 is refused, both the present and the new code give exactly the message that `elementConstantsOf` raised, with no count or entry number around it. That keeps the common case unchanged for anything that shows or compares the text.

The entry number is useful because the same symbol may occur twice in a table, and two identical reasons would otherwise look like a repetition. It is 1-based, like the loop and the table. An entry with two faults still contributes one reason, since `elementConstantsOf` throws once per call, so the promise is every refused entry and not every fault. No partly filled table can escape: a refused slot keeps its default values, but the function throws before `return constants`. The count checks run before the loop as they do now, so a table with too many elements still fails there. The input check, the quantification and the k-ratio code all call this function, and they still receive either a complete table or an `AnalysisError`.

The opening comment has to say that the remaining entries are tried before the error is raised, and `<vector>` becomes a direct include. A test should pin down the full text for two refused entries with an accepted one between them, which fixes the count, the numbers and the order. A second test should compare the message for a table with one refused entry with the message of `elementConstantsOf` for that same entry. A third should confirm that a table without refusals still returns all its constants.

@@ -3,11 +3,13 @@
  * evaluating polynomials in Z. The line code selects the K or L coefficients, and the line weight
  * also depends on the range of Z. An entry's line and atomic number are checked before any fit is
  * evaluated, and the spectrometer efficiency comes last because it takes the line energy just
- * computed. One refused entry ends the whole table with an AnalysisError.
+ * computed. A refused entry ends the whole table with an AnalysisError, but only after the other
+ * entries have been tried, so that the one error names every refused entry.
  */
 #include "microquant/element_constants.h"
 
 #include <array>
+#include <vector>
 
 #include "core/checked_math.h"
 #include "core/element_identity.h"
@@ -51,6 +53,27 @@
     if (z <= 44) return lLineWeightUpTo44;
     // For Au, Z = 79, the terms -0.4461 + 4.3395 - 4.8162 + 1.7380 give about 0.815.
     return polynomial(z, lLineWeightAbove44);
+}
+
+// An entry of the table for which there are no constants.
+struct RefusedEntry {
+    int number;          // counted from 1, like the table
+    std::string reason;  // the message of its AnalysisError
+};
+
+// A single refusal keeps its message as it stands. Several are listed in table order, each with its
+// entry number, because the same symbol can occur in more than one entry.
+std::string refusalText(const std::vector<RefusedEntry>& refusedEntries, int elementCount) {
+    if (refusedEntries.size() == 1) return refusedEntries.front().reason;
+    std::string text = std::to_string(refusedEntries.size()) + " of " + std::to_string(elementCount) +
+                       " elements cannot be analysed";
+    const char* separator = ": ";
+    for (const RefusedEntry& refused : refusedEntries) {
+        text += separator;
+        text += "entry " + std::to_string(refused.number) + ": " + refused.reason;
+        separator = "; ";
+    }
+    return text;
 }
 
 std::string lineText(const ElementEntry& entry) {
@@ -109,7 +132,15 @@
                             std::to_string(maxElements));
     ElementConstantsTable constants;
     constants.elementCount = n;
-    for (int i = 1; i <= n; ++i) constants[i] = elementConstantsOf(table[i], spectrometer);
+    std::vector<RefusedEntry> refusedEntries;
+    for (int i = 1; i <= n; ++i) {
+        try {
+            constants[i] = elementConstantsOf(table[i], spectrometer);
+        } catch (const AnalysisError& error) {
+            refusedEntries.push_back({i, error.what()});
+        }
+    }
+    if (!refusedEntries.empty()) throw AnalysisError(refusalText(refusedEntries, n));
     return constants;
 }
 
